In `MovesWhileWriting`, one failed `saveAs` already satisfies the wait for twenty answers. The test can then finish while callbacks that refer to its locals are still due. It should wait for all twenty answers, stay safe if it stops early, and report which calls failed.

The test puts two facts into one integer: each `saveAs` callback adds 1 to `answers` on success and 100 on a problem. The wait asks for `answers >= 20`, so a single problem passes that bound however many callbacks are still due. From then on only `isSaved(&document)` holds the test back, and that says nothing about the remaining answers. The callbacks also capture `answers` by reference. If the body ends early, a late callback writes to a local that no longer exists. The fixture owns the run, so the document outlives the test body and such a late call is probably possible.

Suppose the first call fails while nineteen are pending. At present `answers` is 100, the count condition is already true, and the test may go on to its checks and return. With a separate count, the value is 1 and the wait continues. If the other nineteen then succeed, the old total would be 119, which shows that something failed but not which call. The new state is a count of 20 and a list of failed calls that holds just 0.

Splitting the sum into two local counters would fix the early exit, but not the timeout: `ASSERT_TRUE` returns from the body while callbacks may still be due. I therefore keep the count and the failed call numbers in one shared object, which every callback holds by value, so a late answer always has somewhere valid to go. Waiting for each `saveAs` before starting the next would also avoid the problem, but it would lose the overlap of moves and writes that this test exists for.

The callbacks come on the main thread, so the shared object needs no lock. The checks stay as strict as before: exactly twenty answers, and an empty list of failures, which together say what a total of 20 says today. The checks on the final file and on the untitled files still follow them.

@@ -57,17 +57,26 @@
     settings.autosave = milliseconds(1);
     restart();
     Document& document = run->controller.newDocument();
-    int answers = 0;
+    // Shared with the callbacks: if the test stops early, those still due may come after its locals
+    // are gone.
+    struct Answers {
+        int count = 0;
+        std::vector<int> failed;  // the numbers of the calls that had a problem
+    };
+    const auto answers = std::make_shared<Answers>();
     // Twenty saveAs calls alternate between m0 and m1 while writes run. Each must succeed, the
     // final file must hold all twenty names, and the untitled file must be gone.
     for (int i = 0; i < 20; ++i) {
         addNamedCensus(document, std::to_string(i));
         if (i % 2 == 0) QCoreApplication::processEvents();
-        document.saveAs(at(QString("m%1.zorvel").arg(i % 2)),
-                        [&](const auto& problem) { answers += problem ? 100 : 1; });
+        document.saveAs(at(QString("m%1.zorvel").arg(i % 2)), [answers, i](const auto& problem) {
+            ++answers->count;
+            if (problem) answers->failed.push_back(i);
+        });
     }
-    ASSERT_TRUE(waitUntil([&] { return answers >= 20 && isSaved(&document); }));
-    EXPECT_EQ(answers, 20);
+    ASSERT_TRUE(waitUntil([&] { return answers->count >= 20 && isSaved(&document); }));
+    EXPECT_EQ(answers->count, 20);
+    EXPECT_EQ(answers->failed, std::vector<int>());
     EXPECT_EQ(namesInFile(document.path()).size(), 20u);
     EXPECT_TRUE(untitledFiles().isEmpty());
 }
